When a scenario creates pictures, the HTML report of a back-testing run does not say why a model has fewer positions than the scenario asks for. If the cursor cannot be placed, or the user presses Skip or Break, that model's entries simply stop. Models that a Break kept from starting are missing without a word. A reader can mistake a cut-off model for a complete one.

The report should state at which position such a model ended and for what reason, and should name the models that were not tested after a Break. Models that run to the end should read as before.

The run walks over the models in an outer loop and over the cursor positions of each model in an inner loop. Both counters, m and i, are declared in their for statements, so they vanish when the loops end. After the loops scenario_.CurrentModel and scenario_.CurrentIncrement still hold the last model and position begun, but they do not tell whether that position was finished or left halfway.

The clearest loss is at the cursor placement. PlaceCursor answers with an ErrorText when it finds no usable index, and its interface offers texts such as "LBC out of range!". The present code uses that text only as a condition: when it is not empty, the LBC label is not updated and the inner loop breaks. The text itself goes nowhere, although it is exactly what a reader of the report needs to know. Skip leaves through the same condition and is just as silent.

Break has a second effect. The outer loop tests frame_.BackTestStop in its condition, so every model after the current one is dropped before its first position. The code that joins report_ into the file writes whatever was collected and closes with ReportEndText, so a scenario of four models broken off in the second gives a report that looks like a scenario of two.

I want one line per model that ended early, and one line per model that never began. I could push a report line at each break in the inner loop, but then every exit would need its own copy of the same few lines, and a future exit could easily forget it. It is simpler to let i and m outlive their loops. After the inner loop, i is at most I exactly when a break ended it, whichever break that was. After the outer loop, m is the index of the first model that was not begun.

The reason has to come from state that is still there after the inner loop. skip_ and BackTestStop are flags and survive, but place is local to one position, so I keep its text in a string declared beside loaded. That string is fresh for each model, so an error of one model cannot be reported for the next. A small member function, EndReason, then picks the reason: the cursor's text first, then Break, then Skip. If both buttons were pressed, Break is the better answer, because it also explains the missing models that follow.

EndReason can return an empty string, and then no line is written. This matters for a model whose criteria cannot be loaded: it also leaves the loop early, but it probably has its own line already from ReportSkippedLine, and a second line without a reason would only confuse. The flags alone would not be enough to decide either. Skip can be pressed so late in the last position that nothing polls it any more; the loop then ends normally, i is I + 1, and the model is rightly treated as complete.

As a first example, take IncrementLBCTimes = 4, so that I is 4 and a model has five positions, and let PlaceCursor return "LBC out of range!" for the third. Under the present lines the loop breaks with i = 2, and the report goes from the second position straight to the next model. Under the new lines i is still 2 after the loop, and the report gets "<p>Ended at position 3 of 5: LBC out of range!</p>" before the next model starts.

As a second example, take three models with the same five positions, and let Break end the second model at its second position. Today the report stops there. With the change, that model gets "Ended at position 2 of 5: back testing stopped by Break". The outer loop then increments m to 2 and stops on the flag, so the third model is listed as "Not tested, back testing stopped by Break:" followed by its title. If Break is pressed before the first model begins, m stays 0 and all three are listed.

The untested models are listed in the block that assembles the report text, ahead of the joining loop, so they stand after the last tested model and before the closing text. No extra test of BackTestStop is needed there, since the outer loop can only end with m below models when that flag is set. When every model was begun, the listing loop has nothing to do. The title comes from ModelInfoText with a width of 100 and the same glyph settings as the model label.

The new lines are HTML paragraphs. Model titles can hold file names, and a file name may contain an ampersand, so I escape the text with QString's toHtmlEscaped before wrapping it. The helpers stay local to this file's unnamed namespace, because only this run needs them. I assume that a plain paragraph fits between the other report lines; that still has to be checked against the markup those functions produce.

Scenarios without pictures are unaffected, since both additions depend on CreatePictures. The loops visit the same models and positions as before, because only the place where the counters are declared changes, not their conditions or steps. A model that completes its positions gets no additional line, so the report of an undisturbed run keeps its content.

A test should run a scenario with pictures whose shift carries the cursor off the axis, and check that the report holds the position number and PlaceCursor's text. A second test should set BackTestStop from a message handled during the first of two models, and check that the report has the ended line for the first and the untested line for the second. An undisturbed run should be checked for containing neither "Ended at position" nor "Not tested". Skip deserves a case as well, with a following model that completes, to pin down that the reason does not carry over.

@@ -139,6 +139,9 @@
   std::string DateText(int32_t Index) const;
   std::string LbcText() const;
   bool SavePicture(const std::string& Path);
+  // Why the current model ended before its last position; empty when neither the cursor nor a
+  // button ended it.
+  std::string EndReason(const std::string& CursorError) const;
   void Pump(int Times = 1);
   void Preview();
   std::function<double(int32_t)> Oscillator();
@@ -342,6 +345,36 @@
   return picture.save(QString::fromStdString(Path), "JPG", links_.Report.PictureQuality);
 }
 
+// The reasons the report gives when a button ended a model. The third possible reason is the
+// error text of PlaceCursor.
+inline constexpr const char* BreakReason = "back testing stopped by Break";
+inline constexpr const char* SkipReason = "model skipped by Skip";
+
+// A cursor error comes first, since it ends the model whatever the buttons say. Break comes before
+// Skip because it also explains why no further model follows.
+std::string BackTestRun::EndReason(const std::string& CursorError) const {
+  if (!CursorError.empty()) return CursorError;
+  if (frame_.BackTestStop) return BreakReason;
+  if (skip_) return SkipReason;
+  return {};
+}
+
+// Model titles can hold file names, so the text is escaped for the report.
+std::string ReportParagraph(const std::string& Text) {
+  return "<p>" + QString::fromStdString(Text).toHtmlEscaped().toStdString() + "</p>";
+}
+
+// Position counts from 1.
+std::string ReportModelEndLine(int32_t Position, int32_t Positions, const std::string& Reason) {
+  return ReportParagraph("Ended at position " + std::to_string(Position) + " of " + std::to_string(Positions) + ": " +
+                         Reason);
+}
+
+// For a model that was not begun because of a Break.
+std::string ReportNotTestedLine(const std::string& ModelTitle) {
+  return ReportParagraph("Not tested, " + std::string(BreakReason) + ": " + ModelTitle);
+}
+
 std::string FreeMemoryText() {
   const double bytes = double(platform::QueryMemoryStatus().AvailableBytes);
   return "  Memory: " + foundation::FormatFixed(bytes / 1e6, 7, 3) + " Mb free";
@@ -416,13 +449,18 @@
   // Counts each position begun, also one whose model then fails to load, so the numbers in the
   // picture names can have gaps.
   int32_t pass = 0;
-  for (int32_t m = 0; m < models && !frame_.BackTestStop; ++m) {
+  // m outlives the loop: afterwards it is the first model that was not begun.
+  int32_t m = 0;
+  for (; m < models && !frame_.BackTestStop; ++m) {
     // Skip applies to one model, so the flag is cleared for the next.
     skip_ = false;
     std::vector<int32_t> used;
     const TBT_Model_Info& model = scenario_.Models[size_t(m)];
     bool loaded = false;
-    for (int32_t i = 0; i <= I; ++i) {
+    std::string cursorError;
+    // i outlives the loop as well: it is at most I afterwards when a break ended the model.
+    int32_t i = 0;
+    for (; i <= I; ++i) {
       const int percent = total > 0 ? int(foundation::Round(100.0 * double(done) / double(total))) : 0;
       Pump();
       done += cost[size_t(m)];
@@ -453,7 +491,9 @@
       if (place.ErrorText.empty()) progress->SetLbcText("LBC : " + LbcText());
       // An error text from PlaceCursor, like Skip, ends this model: its later positions are not
       // tried.
-      if (!place.ErrorText.empty() || skip_) break;
+      // The text is kept for the report, which names the reason after the loop.
+      cursorError = place.ErrorText;
+      if (!cursorError.empty() || skip_) break;
       const std::string interval = DateText(ws_.FirstBar) + " - " + DateText(place.Index);
       // An ordinary model is loaded once, at its first position, and kept for the others. The
       // cycles of a spectral or astronomical model belong to the cursor, so they are found anew
@@ -528,6 +568,12 @@
       estimate.Text(eta);
       progress->SetEstimate(eta + FreeMemoryText());
     }
+    // Without this line a model that ended early would read like a complete one. An empty reason
+    // is left to the line of a model that does not load.
+    if (scenario_.CreatePictures && i <= I) {
+      const std::string reason = EndReason(cursorError);
+      if (!reason.empty()) report_.push_back(ReportModelEndLine(i + 1, I + 1, reason));
+    }
   }
   progress->SetPositions(100, I >= 2);
   progress->SetOverall(100);
@@ -539,6 +585,11 @@
   ws_.FirstBar = keptFirst;
   ws_.LbcIndex = startLbc;
   if (scenario_.CreatePictures) {
+    // Only a Break leaves models that were not begun.
+    for (; m < models; ++m) {
+      const TBT_Model_Info& untested = scenario_.Models[size_t(m)];
+      report_.push_back(ReportNotTestedLine(ModelInfoText(untested, 100, links_.Glyphs)));
+    }
     std::string text;
     for (const std::string& line : report_) text += line + "\n";
     text += ReportEndText();
